The fuzzer's document check accepts some documents that are not valid JSON. A `\u` escape passes when its four characters are something like `0x41` or `+041` instead of four hexadecimal digits. A document that breaks off in the middle of a UTF-8 character at its very end also passes, and so does one that starts with a byte order mark. A generator fault of these kinds would therefore go unnoticed. Such documents should count as failures, and the fuzz target should confirm on known good and bad documents that its check judges them correctly before it relies on it.

The fuzz target is only as good as its judgement of a document. `check()` decodes the bytes, runs `SortedJsonCheck` over the text and traps when either step objects. If the judgement is too lenient, a broken document produces no trap, and a run without crashes then says less than it seems to. I find three places where the present lines are too lenient: one in how `string()` reads an escape, and two in how `check()` sets up its decoder.

The first is the `\u` branch of `string()`. It takes four characters with `s_.mid(i_, 4)` and passes them to `toUInt(&ok, 16)`. That function converts numbers as a user might write them, so in base 16 it also takes a `0x` prefix and a leading plus sign, and probably surrounding blanks as well. JSON allows none of these, because the four characters after `\u` must all be hexadecimal digits.

Take the document `{"a":"\u0x41"}`. Under the present lines `mid()` gives `0x41`, `toUInt()` returns 65 with `ok` true, and `string()` appends the letter A as if the text had been `\u0041`. The document is accepted, although a strict JSON reader refuses it. The escape `\u+041` takes the same path and also becomes A. In a key this matters twice, because the decoded text then takes part in the ordering comparison under a name that the document never validly spelled.

The second place is the decoder in `check()`. It is constructed as `QStringDecoder utf8(QStringDecoder::Utf8)`, with default flags, and in that mode it is meant for input that arrives in pieces. When the bytes stop in the middle of a character, the decoder keeps the unfinished bytes for the next call and does not count them as an error. No next call comes here, because the whole document is decoded at once, so `hasError()` answers false and the unfinished bytes are simply missing from `text`.

Take the bytes of `{}` followed by 0xE2 and 0x82, which are the first two bytes of a three-byte character. Today `text` is just `{}`, the decoder reports no error, and the document passes. With the `Stateless` flag the decoder treats the end of the call as the end of the input, so the unfinished character counts as invalid and `hasError()` is true. This kind of damage is what a wrong length in a byte buffer would cause, so it is worth catching.

The third place is the same constructor. By default the decoder silently drops a byte order mark at the start. The JSON standard forbids a generator to add one, and some readers reject it, yet `SortedJsonCheck` never learns that it was there. The `ConvertInitialBom` flag keeps the mark in the text as U+FEFF. That character is neither a blank nor the start of a JSON value, so the reader refuses it without any rule of its own.

For the escape I considered keeping `toUInt()` and testing the four characters beforehand. That would look at every character twice and would leave the lenient conversion in place as a trap for the next reader. Reading the digits directly is about as short and says exactly what is allowed. I put this in `unicodeEscape()`, with `hexDigit()` giving the value of one digit, or -1 for anything else. Both upper-case and lower-case letters count as digits, since JSON permits either.

The bounds stay as they are. The present condition requires `i_ + 4 <= s_.size()`, and `unicodeEscape()` returns false when `i_ + 4` is greater than the size, so an escape cut off by the end of the text is still refused. An escape that is too short but followed by other text, as in `{"a":"\u004"}`, has the closing quote as its fourth character. That is not a digit, so it fails now and keeps failing.

I do not add a rule about surrogates. Each escape still appends one UTF-16 unit, so `\ud83d\ude00` still joins into one character, and a half without its partner is still accepted. The JSON grammar allows such a lone escape, and a writer may legitimately emit it when a string taken from the input holds one. A trap there would probably blame the generator for something that is not a syntax error.

For the decoder, the alternative is to look for the mark with a byte comparison and to examine the tail by hand. Qt already provides both behaviours as flags, so a hand-written version would only be a second UTF-8 decoder to maintain. I pass the two flags together in a `QStringDecoder::Flags` value. The call to `hasError()` stays necessary, because invalid bytes still decode to replacement characters, which are legal inside a JSON string.

All three weaknesses have one thing in common: nothing ever tests the judgement itself. Fuzzing cannot reveal a lenient check, because leniency shows up as silence. I therefore want fixed samples with known answers. For that the verdict has to be separate from the trap, so I move the decoding and reading into `accepted()`, which returns a bool, and `check()` only traps when it returns false. The samples and the generated documents then go through the same code, which is what makes the samples meaningful.

The samples should pin down both directions. The bad ones hold the three faults described above together with neighbouring rules: the empty text, trailing text, a trailing comma, duplicate and unsorted keys, a leading zero, an unescaped slash, a raw line feed and an invalid byte. The good ones guard against too much strictness: blanks around tokens, an empty first key, `a10` before `a9`, hexadecimal digits in both cases, a surrogate pair and a raw multi-byte character. One good and one bad sample spell a key with an escape, so that ordering by decoded text is covered as well.

The samples have to run without a separate test program, because the entry point is what a fuzzing run calls. I evaluate them in a function-local static at the top of `LLVMFuzzerTestOneInput`, so the work happens once, on the first input, and before any parsing. If a sample is misjudged, the target traps. A separate libFuzzer initialisation hook would also be possible, but a simple driver that replays saved inputs might not call it, whereas it has to call the entry point.

The stricter rules should not make sound documents fail. The generator returns UTF-8 JSON by its own contract, and an ordinary JSON writer emits four plain digits after `\u`, no byte order mark and complete characters, so I expect existing inputs to behave as before. If one of them does trap afterwards, it points at a malformed document that the present lines let through. The header comment also needs a sentence on the samples, because a trap can now come from the check itself and not only from a generated document.

@@ -5,6 +5,8 @@
  * reports as a crash. A VPNError counts as a permitted refusal and is caught at each stage.
  * VPNConfig::selective is global state, so it is reset before nodes are generated, or one input's
  * list would affect the next.
+ * Before the first input, fixed good and bad documents are put to the same judgement as the
+ * generated ones. A wrong verdict on one of them traps too: the fault is then in the check itself.
  */
 #include "DirectWhitelistGroup.h"
 #include "VPNConfig.h"
@@ -133,20 +135,40 @@
             static const QString meaning = QStringLiteral("\"\\/\b\f\n\r\t");
             if (const qsizetype k = simple.indexOf(QChar(e)); k >= 0) {
                 out.append(meaning.at(k));
-            } else if (e == u'u' && i_ + 4 <= s_.size()) {
-                bool ok = false;
-                const uint code = s_.mid(i_, 4).toUInt(&ok, 16);
-                if (!ok)
-                    return false;
-                // Each escape adds one UTF-16 unit, so the two halves of a surrogate pair, escaped
-                // one after the other, join into one character.
-                out.append(QChar(char16_t(code)));
-                i_ += 4;
-            } else {
+            } else if (e != u'u' || !unicodeEscape(out)) {
                 return false;
             }
         }
         return false;
+    }
+
+    // Reads what follows the "u" of an escape: exactly four hexadecimal digits. They are read one by
+    // one because toUInt() also takes a sign or a "0x" prefix, which JSON does not allow here.
+    bool unicodeEscape(QString& out) {
+        if (i_ + 4 > s_.size())
+            return false;
+        char16_t unit = 0;
+        for (const qsizetype end = i_ + 4; i_ < end; ++i_) {
+            const int digit = hexDigit(s_.at(i_).unicode());
+            if (digit < 0)
+                return false;
+            unit = char16_t(unit * 16 + digit);
+        }
+        // Each escape adds one UTF-16 unit, so the two halves of a surrogate pair, escaped one after
+        // the other, join into one character.
+        out.append(QChar(unit));
+        return true;
+    }
+
+    // The value of a hexadecimal digit of either case, or -1 for any other character.
+    static int hexDigit(char16_t c) {
+        if (c >= u'0' && c <= u'9')
+            return c - u'0';
+        if (c >= u'a' && c <= u'f')
+            return c - u'a' + 10;
+        if (c >= u'A' && c <= u'F')
+            return c - u'A' + 10;
+        return -1;
     }
 
     bool number() {
@@ -204,12 +226,20 @@
     qsizetype i_ = 0;
 };
 
-void check(const QByteArray& document) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+bool accepted(const QByteArray& document) {
+    // Stateless: a character cut off by the end of the document is an error, not a part to be
+    // continued. ConvertInitialBom: a byte order mark stays in the text, where the reader refuses it.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flags{QStringDecoder::Flag::Stateless,
+                                              QStringDecoder::Flag::ConvertInitialBom});
     const QString text = utf8(document);
     // Bad bytes decode to replacement characters, which are legal inside a JSON string, so the
     // decoder's own error flag must be asked too.
-    if (utf8.hasError() || !SortedJsonCheck(text).document())
+    return !utf8.hasError() && SortedJsonCheck(text).document();
+}
+
+void check(const QByteArray& document) {
+    if (!accepted(document))
         __builtin_trap();
 }
 
@@ -225,9 +255,52 @@
     }
 }
 
+// Whether accepted() gives the right verdict on documents whose answer is known. A check that is too
+// lenient would otherwise show only as silence.
+bool samplesJudgedRight() {
+    static const char* const good[] = {
+        R"({})",
+        R"( { "a" : [ 1 , -0.5e+3 , true , null ] } )",
+        R"({"B":1,"a10":2,"a9":3})",
+        R"({"":1,"\u0041":2,"B":3})",
+        R"({"a":"\u00e9\u00C9\ud83d\ude00\/\n"})",
+        "{\"a\":\"\xE2\x82\xAC\"}",
+    };
+    static const char* const bad[] = {
+        "",
+        R"({} x)",
+        R"({"a":1,})",
+        R"({"a":1,"a":2})",
+        R"({"a9":1,"a10":2})",
+        R"({"B":1,"\u0041":2})",
+        R"({"a":012})",
+        R"({"a":"/"})",
+        "{\"a\":\"\n\"}",
+        // escapes without four hexadecimal digits
+        R"({"a":"\u004"})",
+        R"({"a":"\u0x41"})",
+        R"({"a":"\u+041"})",
+        // an invalid byte, a character cut off by the end, a byte order mark
+        "{\"a\":\"\xFF\"}",
+        "{}\xE2\x82",
+        "\xEF\xBB\xBF{}",
+    };
+    for (const char* document : good)
+        if (!accepted(QByteArray(document)))
+            return false;
+    for (const char* document : bad)
+        if (accepted(QByteArray(document)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Evaluated once, on the first input.
+    static const bool checkIsSound = samplesJudgedRight();
+    if (!checkIsSound)
+        __builtin_trap();
     const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
     QList<VPNNode> nodes;
     try {
